The lexer tests compare only the kind and text of each lexem, so several promises of the lexer's header go unchecked. A lexer that returned views into a temporary copy, or that left old entries in the output vector, could match the same expected strings. Nothing pins which text the range probe is asked about, no formula yields the kind for a plain false, and the single-character check and the case-insensitive comparison have no tests. Please cover these promises, so that a break in one of them fails here instead of in the code that uses the lexer.

Trace reduces a lexer run to a string of kind numbers and texts, and the formula tests compare that string. This is compact and easy to read, but it discards part of what Lex delivers. A CLexem carries a std::string_view, and the header says that the lexems point into the text and that the text must outlive them. The string shows which characters a view covers, but not where the view points.

Take "=1+2". Trace gives "1:1|3:+|1:2" today. If Lex first copied the text and returned views into the copy, Trace would probably still build the same string, provided that the copy were still readable. A caller that uses a lexem's address to find its position in the formula would then get nonsense, and no comparison here is sure to notice.

The natural place for the missing check is Trace itself, because the formulas already listed then get it without a second table. I keep a running offset that starts at 1 if the text begins with '=' and at 0 otherwise. For each lexem I compare its data pointer with the text's data pointer plus that offset, and then advance the offset by the lexem's size. For "=1+2" the lexems must sit at offsets 1, 2 and 3, and the offset ends at 4, which is the length of the text. A separate test with two or three formulas would also work, but it would check far fewer shapes of lexem.

The end of the run needs care because a zero byte ends the text. For the five-byte text "=1\0+2" the only lexem is "1", so the offset ends at 2, while the size is 5. I therefore compare the final offset with the smaller of text.find('\0') and text.size(). Without a zero byte, find returns npos, so the size is used. The empty text gives 0 on both sides, and a lone "=" gives 1 on both sides. The listed expectations already spell out the formula's characters in order, spaces included, so requiring the lexems to lie end to end asks for nothing that contradicts them.

The header also promises that the output vector is cleared first. Trace passes an empty vector today, so a Lex that only appended would pass. If the vector starts with two default lexems, a missing clear turns the string for "=1+2" into "0:|0:|1:1|3:+|1:2", and the address comparison fails as well. This costs one constructor argument and covers each call of Trace, so I prefer it to a test of its own.

The range probe has a similar blind spot. The probe in the quoted-sheet test accepts any text that contains "B2". For "='My Sheet'!A1:B2" it would answer true if it were asked about "B2" alone, and for "='My Sheet'!A1:C3" it would refuse "C3" alone just as it refuses the full range. The header says that the probe is asked with the whole extended text, and a real implementation needs the sheet name to decide. I let the probe record the texts and expect 'My Sheet'!A1:B2 in the first case and 'My Sheet'!A1:C3 in the second, clearing the record in between.

I record into a std::set and not into a vector. The header fixes what the probe is asked, not how often, so a repeated question with the same text should not fail the test. The member has to be mutable because IsReferenceText is const. The answer itself stays as it is, so the expected lexems of both formulas stay the same too.

In the kind table, "=true+FALSE()" shows true as kind 6 and FALSE before a parenthesis as kind 5. LexFalse is 7, and no formula in the table yields it. The mirrored formula "=false+TRUE()" should give "7:false|3:+|5:TRUE|2:(|2:)". That covers the missing kind and also shows that the parenthesis rule applies to both words.

Two helpers from the header remain. Is returns true only if the text has size 1 and its character matches, so in =("(">=2) the bare parenthesis matches '(', the quoted one does not, and ">=" does not match '>'. A default lexem has empty text and must not match even '\0'. EqualsNoCase promises equal lengths and folds ASCII letters only. The interesting inputs are pairs that lie 0x20 apart without being ASCII letters: "@" and the backquote, "[" and "{", and the bytes 0xC4 and 0xE4. A shortcut that sets that bit on both sides would call them equal, so they deserve a check next to the plain cases of mixed case, a longer word and a different last letter.

The opening comment has to follow, since it says that Trace does the work for every test, and the two helper tests do not use it. It should also say that Trace checks the position of the lexems, so that somebody who sees a failure there knows it is intended. Beyond that I only need algorithm for std::min and set for the recorded texts. The production code stays untouched. The new expectations rest on the header's wording and on the results already listed, so a failure would point to a real departure from the documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Runs the lexer over short formulas and compares the lexems with an expected string. Trace does
- * the work for every test: it lexes the text into a vector and joins each kind number and text
- * with bars. The kinds are written as plain numbers, so renumbering them breaks the expected
- * strings. An optional probe lets a test decide which texts count as references.
+ * the work for every formula table: it lexes the text into a vector and joins each kind number and
+ * text with bars. It also checks what the string cannot show, namely that the vector is cleared
+ * first and that the lexems lie end to end in the text itself. The kinds are written as plain
+ * numbers, so renumbering them breaks the expected strings. An optional probe lets a test decide
+ * which texts count as references. The helpers of the header have tests of their own at the end.
  */
 #include "formula/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,14 +21,21 @@
 // "kind:text|kind:text..." for a compact comparison.
 std::string Trace(std::string_view text, const IRangeProbe* probe = nullptr)
 {
-    std::vector<CLexem> lexems;
+    // Lex has to clear these two; if they stayed, they would show up as kind 0.
+    std::vector<CLexem> lexems(2);
     Lex(text, probe, lexems);
     std::string out;
+    std::size_t pos = !text.empty() && text.front() == '=' ? 1 : 0;
     for (const auto& lexem : lexems) {
+        // Compares addresses, since a view into a copy would have the right characters too.
+        EXPECT_TRUE(lexem.text.data() == text.data() + pos) << "offset " << pos << " of " << text;
+        pos += lexem.text.size();
         if (!out.empty())
             out += '|';
         out += std::to_string(lexem.kind) + ":" + std::string(lexem.text);
     }
+    // The lexems reach up to the first zero byte or, without one, to the end of the text.
+    EXPECT_EQ(pos, std::min(text.find('\0'), text.size())) << text;
     return out;
 }
 
@@ -39,6 +50,7 @@
         {"=\"a\"\"b\"&\"c", "10:\"a\"\"b\"|3:&|10:\"c"},
         {"=SUM(A1:B2,{1;2})", "5:SUM|2:(|5:A1|2::|5:B2|2:,|2:{|1:1|2:;|1:2|2:}|2:)"},
         {"=true+FALSE()", "6:true|3:+|5:FALSE|2:(|2:)"},
+        {"=false+TRUE()", "7:false|3:+|5:TRUE|2:(|2:)"},
         {"=Sheet1!A1*'My Sheet'!B2", "5:Sheet1!A1|3:*|5:'My Sheet'!B2"},
         {"=[1]Data!A1", "5:[1]Data!A1"},
         {"=Table1[[#This Row],[Col]]+R[1]C[-2]", "5:Table1[[#This Row],[Col]]|3:+|5:R[1]C[-2]"},
@@ -73,10 +85,20 @@
 TEST(Lexer, QuotedSheetExtendsOverColonOnlyForAReference)
 {
     struct Probe : IRangeProbe {
-        bool IsReferenceText(std::string_view text) const override { return text.find("B2") != text.npos; }
+        // A set, because the header fixes what is asked but not how often.
+        mutable std::set<std::string> asked;
+        bool IsReferenceText(std::string_view text) const override
+        {
+            asked.insert(std::string(text));
+            return text.find("B2") != text.npos;
+        }
     } probe;
+    using Texts = std::set<std::string>;
     EXPECT_EQ(Trace("='My Sheet'!A1:B2", &probe), "5:'My Sheet'!A1:B2");
+    EXPECT_EQ(probe.asked, Texts{"'My Sheet'!A1:B2"});
+    probe.asked.clear();
     EXPECT_EQ(Trace("='My Sheet'!A1:C3", &probe), "5:'My Sheet'!A1|2::|5:C3");
+    EXPECT_EQ(probe.asked, Texts{"'My Sheet'!A1:C3"});
     // Without a probe the colon stays separate, as when the probe refuses.
     EXPECT_EQ(Trace("='My Sheet'!A1:B2"), "5:'My Sheet'!A1|2::|5:B2");
 }
@@ -91,4 +113,30 @@
     EXPECT_EQ(Trace(""), "");
 }
 
+TEST(Lexer, IsMatchesOnlyALoneCharacter)
+{
+    std::vector<CLexem> lexems;
+    Lex("=(\"(\">=2)", nullptr, lexems);
+    ASSERT_EQ(lexems.size(), 5u);
+    EXPECT_TRUE(lexems[0].Is('('));
+    EXPECT_FALSE(lexems[0].Is(')'));
+    // Neither the quoted parenthesis nor the first half of >= counts.
+    EXPECT_FALSE(lexems[1].Is('('));
+    EXPECT_FALSE(lexems[2].Is('>'));
+    EXPECT_FALSE(CLexem().Is('\0'));
+}
+
+TEST(Lexer, EqualsNoCaseFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("#Div/0!", "#dIV/0!"));
+    EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+    EXPECT_FALSE(EqualsNoCase("SUM", "SUMA"));
+    EXPECT_FALSE(EqualsNoCase("SUM", "sun"));
+    // These pairs are 0x20 apart, like the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+}
+
 } // namespace
